Folders with numbers in their names are listed in an awkward order in the folder tree: "Part 10" comes before "Part 2", because digits are compared one character at a time. Order them by the value of the number where the system's text comparison supports that, and keep today's order where it does not. Case must still be ignored, so that numbered folders are easy to find.

CompareFolderTexts takes the main texts of two items and passes them to CompareStringW with NORM_IGNORECASE as the only flag. Under that flag a digit is just another character, so a run of digits has no value as a number. For "Part 2" and "Part 10" the first difference is "2" against "1", the call gives 3, and the function returns 1, which puts "Part 10" first. The tree's compare handler uses this result as it stands, so users see that order in the levels it sorts.

CompareStringW already has an option for this: SORT_DIGITSASNUMBERS, value 0x00000008. I prefer it to splitting the names into text and digit runs myself. Comparing the runs separately would change the order of names that have nothing to do with numeric value: "a b" against "a1" would become a comparison of "a b" with "a", and the space would no longer be weighed against the digit. With the flag, the locale's own rules stay in charge of everything around the numbers. The system headers declare the flag only for builds that target Windows 7 or later, and this program probably targets older systems, so I give the value a local name instead of relying on the macro.

A system that does not know the flag rejects the call, and CompareStringW returns 0. Subtracting 2 from that would make every pair compare as less, which is useless for a sort. So I accept the numeric answer only when it is CSTR_LESS_THAN or CSTR_GREATER_THAN, and otherwise use the comparison with NORM_IGNORECASE alone. An older system therefore keeps the present order, at the cost of one rejected call per comparison. If the plain call fails too, the result is still -2, as it is now.

The same fallback settles numeric ties. "Part 02" and "Part 2" hold the same number, so the numeric comparison may call them equal, and their relative order would then depend on the sort algorithm. The plain comparison sees "0" before "2" and returns -1, so the order is fixed. Names that differ only in case are equal under both comparisons and still give 0. Using the plain comparison only to break ties also keeps the order consistent across a whole level. With the flag supported, "Part 2" against "Part 10" gives 1 from CompareStringW and -1 from the function, where today it returns 1.

The signature and the sign convention stay the same, so callers need no change. A test should check that "Part 2" sorts before "Part 10" and that swapping the arguments flips the sign, on a system that supports the flag. It should also check that "part 2" and "PART 2" give 0, and that "Part 02" against "Part 2" gives a negative result. The existing check that neighbours in a level compare as less or equal should still hold, since it relies on this same function.

@@ -88,6 +88,17 @@
     case DRIVE_RAMDISK: return fkFixed;
     default: return fkOther;
   }
+}
+
+// SORT_DIGITSASNUMBERS, which the system headers declare only for programs that target Windows 7
+// or later. Older systems reject it, and CompareStringW then returns 0.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
+// Compares two texts case-insensitively by the user's locale, with any further flags given.
+// Returns what CompareStringW does: 1, 2 or 3 for less, equal or greater, and 0 for a failure.
+int CompareItemTexts(const TElFString& a, const TElFString& b, DWORD flags) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | flags, a.data(), int(a.size()), b.data(),
+                        int(b.size()));
 }
 
 // The tree sorts the level with its compare event (the kit's folder order).
@@ -192,9 +203,14 @@
 
 int CompareFolderTexts(TElTreeItem* item1, TElTreeItem* item2) {
   const TElFString a = item1->Text(), b = item2->Text();
-  // CompareStringW gives 1, 2 or 3 for less, equal or greater, so subtracting 2 maps these to -1,
-  // 0 or 1. A failure returns 0 and becomes -2, which sorts as less.
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(), int(b.size())) - 2;
+  // Numbers inside the names count by their value, so "Part 2" comes before "Part 10".
+  // Subtracting 2 maps less, equal and greater to -1, 0 and 1.
+  const int byNumber = CompareItemTexts(a, b, kDigitsAsNumbers);
+  if (byNumber == CSTR_LESS_THAN || byNumber == CSTR_GREATER_THAN) return byNumber - 2;
+  // The plain comparison decides on a system without the flag, and between names whose numbers
+  // are equal but written differently, as in "Part 02" and "Part 2". A failure here returns 0 and
+  // becomes -2, which sorts as less.
+  return CompareItemTexts(a, b, 0) - 2;
 }
 
 void FillDirectoryTree(TCustomElTree* tree, const AnsiString& path, const TFolderItemHook& itemHook) {
